The CSV tests say too little about well-formed files that our own export did not write: a byte-order mark, bare line feeds, no line break at the end, values of exactly 255 characters, columns in another order. They also leave open what happens when a user cancels an import, when the header is unusable, and when an export fails over a file that already exists. Please cover these cases. Also check directly how single values are quoted and guarded against formulas, and that a fault's line, field and reason are right, since users' data depends on them.

The CSV layer makes several promises in its header that the tests reach only indirectly or not at all. The reader skips a UTF-8 byte-order mark, gives the place of a fault in parts as well as in one sentence, and accepts values up to 255 characters. The import can be cancelled, and the export replaces its file only when every row is written. I want each of these pinned down by a check that names it, so that a later change to the reader or the import cannot break one of them unnoticed.

The clearest gap is the kind of file that users bring along. An import file often comes from a spreadsheet or a script, not from our own export. Such a file may start with the three bytes EF BB BF, end its lines with a bare LF, quote every value, or stop without a final line break. I put these into one data-driven reader test, where each row gives the bytes and the whole list of records expected. That test also checks that the error is empty and that the line of each record is right.

The byte-order mark deserves two rows. If the mark is not skipped and the first value is plain, the value silently becomes a different name. If the first value is quoted, the mark stands before the double quote, and the reader would then most likely report a quote inside a plain value. For the bytes EF BB BF followed by `"a",b`, the expected first record is `a` and `b`, with no trace of the mark.

The limit of 255 characters needs a check from the accepted side. The malformed rows show that 256 characters are refused, and a comparison that is off by one could still refuse too much, above all for a quoted value. The new row has 255 plain characters and then 255 quoted ones on one line, and both must come back whole. The same test compares `bytesRead()` with the size of the content at the end, because the progress of an import is counted in bytes of the file.

Quoting and the formula guard are decisions about a single value, so I test them on single values. When a whole exported file is compared, a failure shows a long line and leaves the reader to find the wrong value. `CsvWriter::quoteField`, `guardFormula` and `unguardFormula` are all declared for callers, so the tests can use them without any change to the program.

Take the value `=1+2`: it must be written as `'=1+2` and read back as `=1+2`. The value `'=x` already starts with an apostrophe before a formula sign, so it gets one more and becomes `''=x`. The value `'tis` has an apostrophe before a plain letter and stays as it is. I keep to `-5` as the example of a plain number, because I do not want to fix by guesswork which other spellings count as one.

In the malformed-file test the present check compares `reader.error()` with the full sentence and stops there. The import names the field by its column name, so it probably relies on `errorLine()`, `errorColumn()` and `errorText()` instead. If one of these went wrong while the sentence stayed right, that test would still pass.

I considered adding three more data columns to the malformed rows, but that would state the same facts twice in every row. The sentence for a fault in one value always has the form "Line %1, field %2: %3", so the test can build it from the three parts and compare. For the other faults the header promises that `errorColumn()` is 0, and the test checks that too. This way all existing rows gain the check without being touched.

One new malformed row has a quoted value with a line break in it before the fault. For the content `a,b`, then `"two` and `lines",y`, then an `x` followed by a zero byte, the faulty value stands on line 4 although it belongs to the third record. The expected error is "Line 4, field 1: The value holds a zero byte." A reader that counted records instead of lines would say 3. The first field also differs from the neighbouring rows, whose faults lie in field 2.

For the import, a file with its columns in another order shows that values follow their names and not their positions. I give it a byte-order mark, LF line ends and no final line break as well, so that the import meets the same kind of file as the reader test. Its two entries differ in all columns except Picture, so values swapped between columns would show in the comparison of whole rows. For the file with the `Colour` column, I also ask the import for `unknownColumns()` and `defaultedFields()` directly, before any question is put to the user. The message check there looks for only two of the five defaulted names.

Cancelling needs a file long enough for at least one progress report. The malformed import in this file already counts on a report within 1200 good lines, so I use the same number. The callback returns false, and the test then expects `run` to fail, `cancelled()` to be true, no record in the table and no row in the journal. A second run over the same file must add all 1200 entries with their 1200 movements, which proves that the file itself was fine. That run also checks that the bytes reported never fall, never pass the total, and that the total is the file's size.

A header can be refused for several reasons, and `open()` must answer false with a problem in each case. I cover a missing file, an empty one, an unclosed quote, a field named twice and a missing Particulars column. Only the field names are checked inside the text, because the exact wording for most of these cases is not something I can confirm. An exact comparison would tie the test to a guess.

The failed export is checked now only for a path where no file stood before, and there the expected result is that no file exists afterwards. The more harmful case is an older export at that path, which must survive. The test writes a small file there, fails the export under the same limit of 4096 bytes, and expects the old bytes back. It then exports without the limit and expects 200 rows, so that protecting the old file does not also prevent its replacement.

I leave cancelling an export out of this, because how many rows pass between its progress reports still has to be checked. A test built on a guessed step could fail for no good reason. Everything else rests on what the headers promise and on behaviour that existing checks already rely on, so the program itself does not need to change. The existing checks all stay as they are, and the new ones stand beside them in the same style.

@@ -102,6 +102,12 @@
 private slots:
     void readerReadsWhatWriterWrote_data();
     void readerReadsWhatWriterWrote();
+    void fieldIsQuotedWhenNeeded_data();
+    void fieldIsQuotedWhenNeeded();
+    void formulasAreGuarded_data();
+    void formulasAreGuarded();
+    void readerTakesForeignFiles_data();
+    void readerTakesForeignFiles();
     void malformedFilesAreReported_data();
     void malformedFilesAreReported();
     void hugeLineIsRefusedEarly();
@@ -118,6 +124,10 @@
     void damagedJournalRefusesTheImport();
     void unknownAndMissingColumns();
     void malformedImportAddsNothing();
+    void openRefusesABadHeader_data();
+    void openRefusesABadHeader();
+    void columnsInAnotherOrder();
+    void cancelledImportAddsNothing();
     void exportWritesTheEntriesCodes();
     void codesComeBackWithTheNewEntries();
     void importCodes_data();
@@ -168,6 +178,107 @@
     // failure.
     QVERIFY(!reader.readRecord(got));
     QVERIFY(reader.error().isEmpty());
+}
+
+void TestCsvExchange::fieldIsQuotedWhenNeeded_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "Bolt" << "Bolt";
+    QTest::newRow("empty") << "" << "";
+    // Only blanks at either end need the quotes.
+    QTest::newRow("blank inside") << "M6 hex" << "M6 hex";
+    QTest::newRow("blank before") << " Acme" << "\" Acme\"";
+    QTest::newRow("blank after") << "Acme " << "\"Acme \"";
+    QTest::newRow("comma") << "Bolt, hex" << "\"Bolt, hex\"";
+    QTest::newRow("double quote") << "5\" long" << "\"5\"\" long\"";
+    QTest::newRow("line feed") << "two\nlines" << "\"two\nlines\"";
+    QTest::newRow("carriage return") << "two\rlines" << "\"two\rlines\"";
+}
+
+void TestCsvExchange::fieldIsQuotedWhenNeeded()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(CsvWriter::quoteField(value), written);
+
+    // Between two plain values the field is read back as it was.
+    QByteArray content = "a," + written.toUtf8() + ",z\r\n";
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(buffer);
+    QStringList record;
+    QVERIFY(reader.readRecord(record));
+    QCOMPARE(record, (QStringList{"a", value, "z"}));
+}
+
+void TestCsvExchange::formulasAreGuarded_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("guarded");
+    QTest::newRow("plain") << "Bolt" << "Bolt";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("equals sign") << "=1+2" << "'=1+2";
+    QTest::newRow("plus sign") << "+Acme" << "'+Acme";
+    QTest::newRow("minus sign") << "-B1" << "'-B1";
+    QTest::newRow("at sign") << "@SUM(1)" << "'@SUM(1)";
+    QTest::newRow("tab") << "\tTab" << "'\tTab";
+    QTest::newRow("carriage return") << "\rReturn" << "'\rReturn";
+    // A plain number is no formula.
+    QTest::newRow("negative number") << "-5" << "-5";
+    // An apostrophe of the value's own gets one more only where reading would take it off.
+    QTest::newRow("guarded already") << "'=x" << "''=x";
+    QTest::newRow("guarded twice") << "''@x" << "'''@x";
+    QTest::newRow("apostrophe before a letter") << "'tis" << "'tis";
+    QTest::newRow("apostrophes alone") << "''" << "''";
+}
+
+void TestCsvExchange::formulasAreGuarded()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, guarded);
+    QCOMPARE(guardFormula(value), guarded);
+    QCOMPARE(unguardFormula(guarded), value);
+}
+
+void TestCsvExchange::readerTakesForeignFiles_data()
+{
+    // Well-formed files in shapes that CsvWriter does not write.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QStringList>>("records");
+    const QList<QStringList> plain{QStringList{"a", "b"}, QStringList{"1", "2"}};
+    // The literal is split so that the "a" is not taken for a part of the last byte's number.
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf"
+                                                   "a,b\r\n1,2\r\n")
+                                     << plain;
+    QTest::newRow("byte-order mark before a quote") << QByteArray("\xef\xbb\xbf\"a\",b\r\n1,2\r\n") << plain;
+    QTest::newRow("line feeds") << QByteArray("a,b\n1,2\n") << plain;
+    QTest::newRow("no line break at the end") << QByteArray("a,b\r\n1,2") << plain;
+    QTest::newRow("quoted value at the end") << QByteArray("a,b\r\n1,\"2\"") << plain;
+    QTest::newRow("every value quoted") << QByteArray("\"a\",\"b\"\r\n\"1\",\"2\"\r\n") << plain;
+    // 255 characters are the most a value may have, plain or quoted.
+    QTest::newRow("longest values")
+        << QByteArray("a,b\r\n" + QByteArray(255, 'x') + ",\"" + QByteArray(255, 'y') + "\"\r\n")
+        << QList<QStringList>{QStringList{"a", "b"}, QStringList{QString(255, u'x'), QString(255, u'y')}};
+}
+
+void TestCsvExchange::readerTakesForeignFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QStringList>, records);
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(buffer);
+    QList<QStringList> got;
+    QStringList record;
+    while (reader.readRecord(record)) {
+        got << record;
+        // No value here holds a line break, so each record has the line of its own number.
+        QCOMPARE(reader.recordLine(), qint64(got.size()));
+    }
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    QCOMPARE(got, records);
+    QCOMPARE(reader.bytesRead(), qint64(content.size()));
 }
 
 void TestCsvExchange::malformedFilesAreReported_data()
@@ -192,6 +303,10 @@
     QTest::newRow("plain value too long")
         << QByteArray("a,b\r\n" + QByteArray(255, 'x') + ",y\n1," + QByteArray(256, 'x'))
         << "Line 3, field 2: The value is longer than 255 characters.";
+    // The third record begins on line 4, since a value of the second one holds a line break.
+    QTest::newRow("fault after a value on two lines")
+        << QByteArray("a,b\r\n\"two\r\nlines\",y\r\nx").append('\0').append(",z\r\n")
+        << "Line 4, field 1: The value holds a zero byte.";
     // Each value is 200 characters, under the 255 limit, but the line is 201 × 350 = 70350
     // characters, so the line limit fires first.
     QTest::newRow("line too long") << QByteArray("a,b\r\n" + QByteArray(200, 'x').append(',').repeated(350))
@@ -210,6 +325,17 @@
     while (reader.readRecord(record)) {
     }
     QCOMPARE(reader.error(), error);
+    // A fault in one value is given in parts too, and the parts put together are the error; any
+    // other fault has no column.
+    const bool inValue = error.contains(QLatin1String(", field "));
+    QCOMPARE(reader.errorColumn() > 0, inValue);
+    if (inValue) {
+        QCOMPARE(QStringLiteral("Line %1, field %2: %3")
+                     .arg(reader.errorLine())
+                     .arg(reader.errorColumn())
+                     .arg(reader.errorText()),
+                 error);
+    }
     QVERIFY(!reader.readRecord(record));
 }
 
@@ -266,6 +392,10 @@
     // number.
     QCOMPARE(import.problem().describe(),
              QStringLiteral("Line 2, field \"Brand\": The value is longer than 255 characters."));
+    // The parts that describe() puts together.
+    QCOMPARE(import.problem().line, 2);
+    QCOMPARE(import.problem().field, QStringLiteral("Brand"));
+    QCOMPARE(import.problem().text, QStringLiteral("The value is longer than 255 characters."));
     f.Adodc1.refresh();
     // The other values of that line are valid, yet no record was added.
     QCOMPARE(f.rs()->recordCount(), 0);
@@ -584,6 +714,25 @@
     QVERIFY2(why.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(why));
     // The partly written file is removed after the failure.
     QVERIFY(!QFile::exists(file));
+
+    // A file that stood there before the failure keeps its bytes.
+    const QByteArray old = "Particulars\r\nOld\r\n";
+    f.app.writeFile(QStringLiteral("big.csv"), old);
+    bool refused = false;
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        try {
+            exportCsv(*f.rs(), f.Adodc1.database(), file);
+        } catch (const KvlError &) {
+            refused = true;
+        }
+    }
+    QVERIFY(refused);
+    QCOMPARE(readAll(file), old);
+    // An export that can finish replaces it.
+    QCOMPARE(exportCsv(*f.rs(), f.Adodc1.database(), file), 200);
+    QVERIFY(readAll(file).startsWith("Particulars,Date,"));
 }
 
 void TestCsvExchange::oneEntryIsSingular()
@@ -651,6 +800,15 @@
                                                  "\r\n"
                                                  "Nut,Acme,B2,blue,1,1.00,1\r\n");
     CsvCommands commands(f.ctx(), f.view, nullptr);
+
+    // Opening the file is enough to know both lists; the defaulted fields come in table order.
+    {
+        CsvImport import(f.app.path(QStringLiteral("short.csv")), f.rs()->fieldNames());
+        QVERIFY(import.open());
+        QCOMPARE(import.unknownColumns(), QStringList{"Colour"});
+        QCOMPARE(import.defaultedFields(),
+                 (QStringList{"Date", "Quantity Measurement", "Qty Details", "Price List", "Picture"}));
+    }
 
     // Declining the question adds nothing.
     f.services().openFiles.enqueue(f.app.path(QStringLiteral("short.csv")));
@@ -737,6 +895,105 @@
     // The second data line has 2 values against the header's 11.
     QCOMPARE(shortLine.problem().describe(), QStringLiteral("Line 3: The line has 2 values where the line of field "
                                                             "names has 11."));
+}
+
+void TestCsvExchange::openRefusesABadHeader_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QByteArray>("content");
+    // The field that the problem has to name; empty where no field is at fault.
+    QTest::addColumn<QString>("named");
+    QTest::newRow("no such file") << false << QByteArray() << QString();
+    QTest::newRow("empty file") << true << QByteArray("") << QString();
+    QTest::newRow("quote not closed") << true << QByteArray("\"Particulars,Brand\r\nBolt,Acme\r\n") << QString();
+    QTest::newRow("field named twice") << true << QByteArray("Particulars,Brand,Brand\r\nBolt,Acme,Other\r\n")
+                                       << "Brand";
+    QTest::newRow("needed field missing") << true << QByteArray("Brand,Bin\r\nAcme,B1\r\n") << "Particulars";
+}
+
+void TestCsvExchange::openRefusesABadHeader()
+{
+    QFETCH(bool, there);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, named);
+    EntryFixture f;
+    if (there)
+        f.app.writeFile(QStringLiteral("in.csv"), content);
+    CsvImport import(f.app.path(QStringLiteral("in.csv")), f.rs()->fieldNames());
+    QVERIFY(!import.open());
+    const QString problem = import.problem().describe();
+    QVERIFY(!problem.isEmpty());
+    QVERIFY2(problem.contains(named), qPrintable(problem));
+    // A refused header is a fault of the file, not a cancelled run.
+    QVERIFY(!import.cancelled());
+    QCOMPARE(import.added(), 0);
+}
+
+void TestCsvExchange::columnsInAnotherOrder()
+{
+    EntryFixture f;
+    // The columns stand in the reverse of the table's order, in a file with a byte-order mark,
+    // bare line feeds and no line break at the end.
+    f.app.writeFile(QStringLiteral("other.csv"),
+                    "\xef\xbb\xbf"
+                    "Total,Price,Quantity,Picture,Price List,Qty Details,Quantity Measurement,Bin,Brand,Date,"
+                    "Particulars\n"
+                    "48,12,4,Not Set,N/A,0:0;,Number,B1,Acme,01/02/2024,Bolt\n"
+                    "3,1.5,2,Not Set,12;13;,10:2;Keep,Meters,B2,Other,29/02/2024,Nut");
+    CsvImport import(f.app.path(QStringLiteral("other.csv")), f.rs()->fieldNames());
+    QVERIFY(import.open());
+    // Every column is known by its name, the one behind the byte-order mark included.
+    QCOMPARE(import.unknownColumns(), QStringList());
+    QCOMPARE(import.defaultedFields(), QStringList());
+    QVERIFY2(import.run(f.Adodc1.database(), QStringLiteral("Screws")), qPrintable(import.problem().describe()));
+    QCOMPARE(import.added(), 2);
+    f.Adodc1.refresh();
+    QCOMPARE(allRows(f.rs()),
+             (QList<QStringList>{
+                 {"Bolt", "01/02/2024", "Acme", "B1", "Number", "0:0;", "N/A", "4", "12", "48", "Not Set"},
+                 {"Nut", "29/02/2024", "Other", "B2", "Meters", "10:2;Keep", "12;13;", "2", "1.5", "3", "Not Set"}}));
+}
+
+void TestCsvExchange::cancelledImportAddsNothing()
+{
+    EntryFixture f;
+    // 1200 lines are enough for at least one progress report.
+    const QByteArray content =
+        Header + QByteArray("Bolt,01/02/2024,Acme,B1,Number,0:0;,N/A,4,12.00,48,Not Set\r\n").repeated(1200);
+    f.app.writeFile(QStringLiteral("many.csv"), content);
+    const QString file = f.app.path(QStringLiteral("many.csv"));
+
+    CsvImport stopped(file, f.rs()->fieldNames());
+    QVERIFY(stopped.open());
+    int reports = 0;
+    QVERIFY(!stopped.run(f.Adodc1.database(), QStringLiteral("Screws"), [&](qint64, qint64) {
+        ++reports;
+        return false;
+    }));
+    QVERIFY(reports > 0);
+    QVERIFY(stopped.cancelled());
+    f.Adodc1.refresh();
+    // The lines read before the report left neither entries nor movements.
+    QCOMPARE(f.rs()->recordCount(), 0);
+    QCOMPARE(journalRows(f.app.paths().dataFolder()), QList<QStringList>());
+
+    // The same file goes in whole when nobody cancels; progress is the bytes read of its size.
+    CsvImport whole(file, f.rs()->fieldNames());
+    QVERIFY(whole.open());
+    qint64 last = 0;
+    bool inOrder = true;
+    QVERIFY(whole.run(f.Adodc1.database(), QStringLiteral("Screws"), [&](qint64 done, qint64 total) {
+        inOrder = inOrder && done >= last && done <= total && total == content.size();
+        last = done;
+        return true;
+    }));
+    QVERIFY(inOrder);
+    QVERIFY(last > 0);
+    QVERIFY(!whole.cancelled());
+    QCOMPARE(whole.added(), 1200);
+    f.Adodc1.refresh();
+    QCOMPARE(f.rs()->recordCount(), 1200);
+    QCOMPARE(journalRows(f.app.paths().dataFolder()).size(), 1200);
 }
 
 void TestCsvExchange::exportWritesTheEntriesCodes()
